On a terminal, an earlier command can only be recalled by pressing Up once for each line in between, and the history holds up to 256 lines. Players need to find a past command by typing part of it. Ctrl-R should start a search that shows the newest command containing the typed text, ignoring the case of ASCII letters. Ctrl-R again goes to older matches and Ctrl-S to newer ones. Backspace shortens the text, Ctrl-G brings back the half-typed line, and any other key acts on the command found. Outside a search, other keys work as before.

The editor offers one way back into the history: `Key::Up` calls `historyMove(-1)` and `Key::Down` calls `historyMove(+1)`. Each press moves by a single line, and `HISTORY_LIMIT` is 256. A command typed a hundred lines ago therefore costs about a hundred presses, and the player has to read every line on the way. In a text game the same long commands come back often, so this gap is worth closing.

Bytes 18 and 19, which a terminal sends for Ctrl-R and Ctrl-S, have no case in the key switch, and neither does byte 7 for Ctrl-G. They fall to the default branch and probably end up as `Key::Ignored`. That makes them free to use. I give them the keys `SearchOlder`, `SearchNewer` and `Cancel`. Outside a search, `SearchNewer` and `Cancel` reach the default of the switch in `run()`, so they still do nothing to the line.

Take a history of "look at lamp" followed by "take key", an empty line, and the keys Ctrl-R, l, a. Today the Ctrl-R has no effect and the two letters go through `insert(text)`, so the line becomes "la". With the search, "l" skips "take key", which has no l, and shows "look at lamp" with the cursor at byte 0. Adding "a" keeps the same command and moves the cursor to byte 8, where "lamp" begins. Enter then runs "look at lamp".

I considered making Up search by prefix, using the text before the cursor. That would change what Up does for everyone who has typed half a line, and it could not find a word in the middle of a command. A separate mode behind a key without a meaning leaves the existing keys alone and finds text at any position.

The mode is a small set of fields in `Editor`, not a nested read loop. `run()` already handles redraws, postponed drawing while input is pending, and `Key::None`. A second loop would have to repeat all of that. Instead, `searchKey` gets each key first while `searching_` is set. It returns true when the key belongs to the search, and false when the search is over and the normal switch should handle the key.

That false return is what makes the remaining keys simple. Enter, the arrows, Home, TAB and the others first call `endSearch(true)` and then act on the command now in `line_`. A lone ESC also leaves the search, since it presumably arrives as an ignored key. `endSearch` sets `dirty_` itself, because a key such as Enter may leave `run()` before the usual assignment at the bottom of the loop. Without it, the search label could stay in front of the finished command.

Ctrl-D deserves a thought. It also ends the search and then does its normal work, so it ends input if the line shown is empty. That happens when the player started from an empty line and nothing has matched. I keep it, because treating Ctrl-D differently only during a search would be a special case to remember, and Ctrl-G is the way out.

`searchHistory` walks from a given index in either direction. Longer text starts at the command already shown, because that command may contain the longer text too. Ctrl-R starts one below `found_` and Ctrl-S one above it. The index is unsigned, so stepping below 0 wraps to a huge value and fails the `k < count` test, which ends the loop without a separate check. The same test covers an empty history, where `count - 1` wraps as well.

When nothing matches, the command shown stays in place and only `failed_` changes, so the label says there is no match. A repeated command would make Ctrl-R look stuck, because the screen would show the same text again. The search therefore skips a candidate equal to the command it already shows. It must not do this while the half-typed line is still on screen, since a history entry equal to that line is a legitimate first result. The test on `found_ < count` separates the two cases.

Backspace drops the last character of the text through `cutToFit` with a cap one byte below the size, which should take a multi-byte character off whole. It then goes back to the typed line and searches again from the newest entry. Going back matters because the shorter text may match something newer than the current result. When the text becomes empty, the typed line is simply shown again.

Matching folds only ASCII letters, so "take" finds "Take lamp". Other characters have to match exactly, because correct folding of all of Unicode would need tables that this job does not justify. A stray continuation byte in the text could match inside a character, so the cursor is moved back to the start of that character. Candidates are cut to `size_ - 1` bytes before matching, so the cursor always lies inside the line that the buffer can hold.

After a search, Up and Down should continue from the command found. `endSearch` therefore moves `histPos_` to `found_`. If the player was on the newest, unsaved line, it also puts that line into `saved_`, so going Down past the newest entry should bring it back. Ctrl-G restores both the line and the cursor and leaves `histPos_` alone. The last text searched is kept in `g_lastQuery`, so Ctrl-R pressed twice repeats that search, even on a later command line. `historyClear` forgets it together with the history.

`draw()` has to fit the label into the single row. The label for "la" is "(search 'la') ", which takes 14 columns. On an 80-column screen `room` is 79, so 65 columns stay for the command. The label may take at most half of `room`, and it loses characters from the front when it is wider. On a 20-column screen `room` is 19 and the label gets 9 columns, "ch 'la') ", which keeps the end of the typed text in view. At least one column always remains for the command, and the existing window logic works with the smaller `room` as it is.

Tests can drive `lineedit::editLine` with scripted keys. They should pin the example above, stepping to older and newer matches, and a failed search that keeps the last match. They should also cover Backspace returning to a newer match, Ctrl-G restoring text and cursor, and Up and Down after accepting a result. One test should check that a repeated command is skipped, and one that a narrow frame stays within its width. A last one should confirm that Ctrl-S and Ctrl-G outside a search leave the line untouched.

@@ -21,6 +21,7 @@
 namespace {
 
 std::vector<std::string> g_history;
+std::string g_lastQuery;  // the text last searched for in the history
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -132,7 +133,7 @@
 
 enum class Key {
     None, Text, Backspace, Delete, Left, Right, Home, End, CutToEnd, Clear, Up, Down, Tab, Enter,
-    Interrupt, CtrlD, InputEnd, Ignored
+    Interrupt, CtrlD, InputEnd, SearchOlder, SearchNewer, Cancel, Ignored
 };
 
 // How long the rest of an escape sequence or of a UTF-8 character may take to arrive.
@@ -151,12 +152,15 @@
             case 3: return Key::Interrupt;
             case 4: return Key::CtrlD;
             case 5: return Key::End;
+            case 7: return Key::Cancel;
             case 8:
             case 127: return Key::Backspace;
             case 9: return Key::Tab;
             case 10:
             case 13: return Key::Enter;
             case 11: return Key::CutToEnd;
+            case 18: return Key::SearchOlder;
+            case 19: return Key::SearchNewer;
             case 21: return Key::Clear;
             case 27: return escape();
             default: break;
@@ -281,6 +285,15 @@
     text.resize(n);
 }
 
+// Where part first stands in text, ASCII letters matching in either case; npos when it
+// does not.
+size_t findText(std::string_view text, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
 class Editor {
 public:
     Editor(Io& io, std::string& line, size_t size) : io_(io), keys_(io), line_(line), size_(size) {
@@ -295,6 +308,10 @@
             std::string text;
             Key key = keys_.next(text);
             if (key == Key::None) continue;
+            if (searching_ && searchKey(key, text)) {
+                dirty_ = true;
+                continue;
+            }
             bool tab = key == Key::Tab;
             switch (key) {
                 case Key::Text: insert(text); break;
@@ -324,6 +341,7 @@
                 case Key::Up: historyMove(-1); break;
                 case Key::Down: historyMove(+1); break;
                 case Key::Tab: complete(); break;
+                case Key::SearchOlder: startSearch(); break;
                 case Key::Enter: return finish();
                 case Key::Interrupt:
                     // The line as it stands, cursor at its end and room left for "^C".
@@ -379,6 +397,111 @@
         cursor_ = line_.size();
     }
 
+    // From here on typed text is looked for in the history, and the line found is shown in
+    // place of the half-typed one, which is kept for the way back.
+    void startSearch() {
+        searching_ = true;
+        failed_ = false;
+        query_.clear();
+        before_ = line_;
+        beforeCursor_ = cursor_;
+        found_ = g_history.size();
+    }
+
+    // One key while searching. True when the search used it; false when the search is over
+    // and the key is to act on the line shown.
+    bool searchKey(Key key, const std::string& text) {
+        const size_t count = g_history.size();
+        switch (key) {
+            case Key::Text:
+                if (query_.size() + text.size() >= size_) return true;
+                query_ += text;
+                // The line shown may hold the longer text too, so it is looked at again.
+                searchHistory(found_ < count ? found_ : count - 1, -1);
+                return true;
+            case Key::SearchOlder:
+                if (query_.empty()) query_ = g_lastQuery;
+                if (!query_.empty()) searchHistory(found_ - 1, -1);
+                return true;
+            case Key::SearchNewer:
+                if (!query_.empty()) searchHistory(found_ + 1, +1);
+                return true;
+            case Key::Backspace:
+                if (query_.empty()) return true;
+                cutToFit(query_, query_.size() - 1);
+                // The shorter text may stand in a newer line: start over from the newest.
+                showTypedLine();
+                if (!query_.empty()) searchHistory(count - 1, -1);
+                return true;
+            case Key::Cancel:
+                endSearch(false);
+                return true;
+            default:
+                endSearch(true);
+                return false;
+        }
+    }
+
+    // Shows the first history line that holds the text searched for, from index k on toward
+    // older (step < 0) or newer lines, with the cursor at that text. Without one the line
+    // shown stays.
+    void searchHistory(size_t k, int step) {
+        const size_t count = g_history.size();
+        // A step below index 0 wraps to a value beyond count, which ends the loop as well.
+        for (; k < count; k = step < 0 ? k - 1 : k + 1) {
+            std::string candidate = g_history[k];
+            cutToFit(candidate, size_ - 1);
+            size_t at = findText(candidate, query_);
+            if (at == std::string_view::npos) continue;
+            // The same command once more would look as if the key had done nothing.
+            if (found_ < count && k != found_ && candidate == line_) continue;
+            while (at > 0 && isContinuation(static_cast<unsigned char>(candidate[at]))) at--;
+            line_.swap(candidate);
+            cursor_ = at;
+            found_ = k;
+            failed_ = false;
+            return;
+        }
+        failed_ = true;
+    }
+
+    void showTypedLine() {
+        line_ = before_;
+        cursor_ = beforeCursor_;
+        found_ = g_history.size();
+        failed_ = false;
+    }
+
+    // Leaves the search: with the line shown kept for editing, or with the half-typed line
+    // back as it was.
+    void endSearch(bool keep) {
+        searching_ = false;
+        dirty_ = true;
+        if (!query_.empty()) g_lastQuery = query_;
+        if (!keep) {
+            showTypedLine();
+            return;
+        }
+        if (found_ == g_history.size()) return;
+        // Up and Down go on from the line found, and Down still ends at the half-typed one.
+        if (histPos_ == g_history.size()) saved_ = before_;
+        histPos_ = found_;
+    }
+
+    // What is drawn before the line while searching. It is cut from the front to at most
+    // cap columns, so that the end of the typed text stays in sight.
+    std::string searchLabel(size_t cap, size_t& columns) const {
+        std::string text = (failed_ ? "(no match '" : "(search '") + query_ + "') ";
+        columns = displayColumns(text);
+        std::string out;
+        for (const Glyph& g : glyphsOf(text)) {
+            if (columns > cap) columns -= static_cast<size_t>(g.columns);
+            else
+                out += g.shown;
+        }
+        return out;
+    }
+
     void complete() {
         if (!io_.complete) return;
         size_t start = cursor_, typed = 0;
@@ -468,13 +591,20 @@
         return true;
     }
 
-    // Draws the line from the first column: "\r\e[K", the text, then the cursor moved back
-    // over the columns after it. A line wider than the screen is shown as a window around
+    // Draws the line from the first column: "\r\e[K", the label of a search if one is on,
+    // the text, then the cursor moved back over the columns after it. A line wider than the
+    // room left for it is shown as a window around
     // the cursor, so it never wraps onto a second row that a redraw could not reach.
     void draw() {
         dirty_ = false;
         std::vector<Glyph> glyphs = glyphsOf(line_);
         size_t room = static_cast<size_t>(std::max(2 + reserve_, io_.width ? io_.width() : 80) - 1 - reserve_);
+        std::string label;
+        if (searching_) {
+            size_t columns = 0;
+            label = searchLabel(room / 2, columns);
+            room -= columns;
+        }
         // upto[k]: columns of the glyphs before glyph k.
         std::vector<size_t> upto(glyphs.size() + 1, 0);
         for (size_t k = 0; k < glyphs.size(); k++) upto[k + 1] = upto[k] + static_cast<size_t>(glyphs[k].columns);
@@ -492,7 +622,7 @@
             while (from > 0 && upto.back() - upto[from - 1] <= room) from--;
         }
         scroll_ = from < glyphs.size() ? glyphs[from].begin : line_.size();
-        std::string out = "\r\x1b[K";
+        std::string out = "\r\x1b[K" + label;
         size_t used = 0, back = 0;
         for (size_t k = from; k < glyphs.size(); k++) {
             size_t c = static_cast<size_t>(glyphs[k].columns);
@@ -517,6 +647,13 @@
     bool windowed_ = false;
     size_t scroll_ = 0;
     int reserve_ = 0;  // columns kept free at the end of the row
+
+    bool searching_ = false;
+    bool failed_ = false;      // the last step of the search found nothing
+    std::string query_;        // the text searched for
+    std::string before_;       // the line and cursor as they were before the search
+    size_t beforeCursor_ = 0;
+    size_t found_ = 0;         // history index of the line shown; the history's size for before_
 };
 
 }  // namespace
@@ -527,7 +664,10 @@
 }
 
 const std::vector<std::string>& history() { return g_history; }
-void historyClear() { g_history.clear(); }
+void historyClear() {
+    g_history.clear();
+    g_lastQuery.clear();
+}
 
 size_t displayColumns(std::string_view text) {
     size_t n = 0;
